Some tests in the start-up and error handler unit tests can disturb the rest of the test process. The backup copy test uses its temporary folder without checking that it was made. The silent-conditions test leaves the network error flag raised. The retry test never ends if the answer is always Retry, and it puts the previous handler back only on its last line. The report buffer test can leave the buffer or its index file behind. In these tests a wrong result should be an ordinary failure, with the folder, flag, handler and buffer cleaned up.

These tests share one process, and several of them change something that outlives the test body: a folder under /tmp, the network error flag, the installed error handler and the report buffer. Where they clean up at all, they do it in ordinary statements at or near the end. That works while everything passes. When a check goes wrong, one regression can show up as a crash, a hang or a failure in an unrelated test, and that makes the real cause harder to find.

The backup test builds a path directly from the result of mkdtemp. That function returns a null pointer when it cannot make the folder, and constructing a std::filesystem::path from a null pointer is undefined behaviour, in practice most likely a crash of the whole process. I assert that the result is not null first and then build the path from tmpl, which mkdtemp has filled in by that point. If /tmp is not writable, the present line probably kills the run, while the new one reports a failed assertion and goes on to the next test.

The folder itself is removed by a remove_all call on the test's last line. An exception thrown by an earlier statement would skip that call. Tying the removal to the scope covers this way out too. I use the overload that takes an error_code, because the removal now runs from a destructor, and an exception leaving a destructor terminates the program.

The retry test has two problems. Its loop is for (;;) and breaks only when the answer is not Retry, so a fault that kept returning Retry would hang the run without a message. Its previous handler is also put back only after the loop and the check. The temporary handler captures the local calls by reference, so if it stayed installed after the test ended, a later runtime error would call a function object that refers to a dead variable.

I limit the loop to 10 attempts. With the handler working as intended, calls 1 and 2 get Retry and call 3 gets Default, so attempts ends at 3 under both the present and the new lines. If the answer were always Retry, the present loop would never finish, whereas the new one stops with attempts at 10 and the comparison with 3 fails. Any limit above 3 would do, and 10 is far enough away that a stopped loop is not mistaken for a miscount by one.

The network error flag is a simpler case, because it leaks even when the test passes. The two cases that follow the comment both expect the flag to be raised, and nothing lowers it afterwards. Other code uses this flag to decide whether to show a waiting notice, so a later test could start from a wrong state. I read the flag just before the first of those cases and put that value back at the end. Simply setting it to false would assume what the earlier state was.

The report buffer test contains ASSERT checks between create_report_buffer and delete_report_buffer_files, and a failed ASSERT returns from the test at once. Suppose the structure had three fields instead of two: the present test returns before the deletion, and with --gtest_repeat the next round would probably fail on its very first check, which expects report_buffer() to be null. With the new lines, the deletion still happens on that early return. The test also calls front() on RAPTEMP, which is undefined for an empty string, so I assert that the name is not empty before that call.

I do not want to call delete_report_buffer_files twice on a normal run, because whether a second call is harmless still has to be checked. A local flag therefore records that the test has already made the call, and the cleanup acts only when it has not. The index file gets a cleanup of its own: if the deletion ever stopped covering that file, the check would fail, but the file would not stay in the working folder. Keeping its path in a local also means that the final check no longer depends on RAPTEMP keeping its value after the deletion.

For the mechanism I considered a gtest fixture with TearDown for each group. The things to restore differ from test to test, though, and most of them are locals of one test body, so fixtures would move those locals far from the checks that use them. A small class that runs a step in its destructor fits better, since it works for an early return as well as for an exception. Locals are destroyed in reverse order, so each cleanup is declared after the variables it refers to and runs while they are still alive.

The existing expectations keep their values: the three copy names, the three attempts, the leading underscore and the missing index file. The additional assertions cover just the preconditions, namely a folder that was really made and a buffer name that is not empty. A correct program already meets both, so the tests should pass as before. The difference appears when something breaks: the test at fault reports it, and those after it start from a clean state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include "base/codec.h"
 #include "base/expr.h"
@@ -17,6 +19,20 @@
 
 namespace tvx::prog {
 namespace {
+
+// Runs a step at the end of its scope, so that what a test changed for the whole process is put
+// back even when a failed ASSERT or an exception leaves the test early. Declare it after the
+// locals that the step uses. The step must not throw.
+class TestCleanup {
+public:
+    explicit TestCleanup(std::function<void()> step) : m_step(std::move(step)) {}
+    ~TestCleanup() { m_step(); }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
 
 // Switch names match in any letter case, while the workstation name keeps the case it was typed
 // in. kasa1 and Biuro-2 are both plain, so the later one wins. trybserwisowy has no slashes either
@@ -60,7 +76,12 @@
     // mkdtemp writes the unique suffix over the X's, so the template has to be a writable array
     // and not a literal.
     char tmpl[] = "/tmp/tvx-copy-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::filesystem::path dir = tmpl;
+    const TestCleanup remove_dir([&dir] {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    });
     // free_copy_name only picks a name and creates nothing. The test makes each file itself before
     // the next call can move on, first to -2 and then to -3.
     EXPECT_EQ(free_copy_name(dir, "2401545").filename(), "2401545.z01");
@@ -68,7 +89,6 @@
     EXPECT_EQ(free_copy_name(dir, "2401545").filename(), "2401545-2.z01");
     std::ofstream(dir / "2401545-2.z01") << "2";
     EXPECT_EQ(free_copy_name(dir, "2401545").filename(), "2401545-3.z01");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Version, NumberAndText) {
@@ -164,7 +184,9 @@
     EXPECT_EQ(KVRDEFERROR(lock).kind, Resolution::Retry);
 
     // The network error flag is global, so it is cleared before each case; only then does a true
-    // value show that this very call raised it.
+    // value show that this very call raised it. Both cases leave it raised, so the value from
+    // before them is put back at the end of the test.
+    const TestCleanup restore_flag([before = network_error()] { set_network_error(before); });
     set_network_error(false);
     RunError open;
     open.gen_code = EG_OPEN;
@@ -183,22 +205,25 @@
 
 TEST(ErrorHandler, TheFailingOperationGetsTheAnswerOfTheInstalledHandler) {
     int calls = 0;
-    // The handler captures locals by reference, so the previous one is kept and put back before
-    // the test returns. It answers Retry to calls 1 and 2 and Default to call 3, hence three
+    // The handler captures locals by reference, so the previous one is kept and put back however
+    // the test ends. It answers Retry to calls 1 and 2 and Default to call 3, hence three
     // attempts.
     auto previous = set_error_handler([&](const RunError&) {
         ++calls;
         return ErrorAnswer{calls < 3 ? Resolution::Retry : Resolution::Default, {}};
     });
+    const TestCleanup restore_handler([&previous] { set_error_handler(std::move(previous)); });
+    // An answer that stays Retry must fail the check below and not hang the run, so the loop gives
+    // up well past the third attempt.
+    constexpr int kMaxAttempts = 10;
     int attempts = 0;
-    for (;;) {
+    while (attempts < kMaxAttempts) {
         ++attempts;
         RunError e;
         e.can_retry = true;
         if (runtime_error(e).kind != Resolution::Retry) break;
     }
     EXPECT_EQ(attempts, 3);
-    set_error_handler(std::move(previous));
 }
 
 TEST(ErrorHandler, ReportLinesAndTheCallStack) {
@@ -255,6 +280,13 @@
     // This holds only while nothing earlier in the same process has named the buffer.
     EXPECT_EQ(report_buffer(), nullptr);
     create_report_buffer();
+    // front() is undefined for an empty text.
+    ASSERT_FALSE(RAPTEMP.get().empty());
+    // A failed ASSERT below must not leave the buffer to the next test.
+    bool deleted = false;
+    const TestCleanup delete_buffer([&deleted] {
+        if (!deleted) delete_report_buffer_files();
+    });
     EXPECT_EQ(RAPTEMP.get().front(), '_');
     dbf::Table* buffer = report_buffer();
     ASSERT_NE(buffer, nullptr);
@@ -263,12 +295,17 @@
     EXPECT_EQ(buffer->structure()[1].name, "LINIA_P");
     EXPECT_EQ(buffer->structure()[1].width, 190);
     // Its files, were any left under its name, go at shutdown.
-    std::ofstream(RAPTEMP.get() + ".cdx") << "x";
-    // The pointer taken above must not be used after this call. RAPTEMP still holds the name,
-    // which the check for the .cdx file needs.
+    const std::filesystem::path index_file = RAPTEMP.get() + ".cdx";
+    const TestCleanup remove_index([&index_file] {
+        std::error_code ec;
+        std::filesystem::remove(index_file, ec);
+    });
+    std::ofstream(index_file) << "x";
+    // The pointer taken above must not be used after this call.
     delete_report_buffer_files();
+    deleted = true;
     EXPECT_EQ(report_buffer(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(RAPTEMP.get() + ".cdx"));
+    EXPECT_FALSE(std::filesystem::exists(index_file));
 }
 
 }  // namespace
